When Prepare refuses a frame in its record checks, or cannot upload one of its scene geometries, Records() and FrameGeometry() can be left describing different frames or a half-built one. An index from one can then select a wrong mesh in the other. After either failure both accessors should report an empty frame, and the returned fault texts should stay as they are.

Prepare fills two pieces of file-level state in sequence. BuildSceneRecords writes into sceneRecords, and ResolveGeometry later writes into frameGeometry. When BuildSceneRecords returns a fault, Prepare returns at once, so sceneRecords holds whatever the refused frame wrote before the fault, while frameGeometry still holds the pointers of the previous frame. When ResolveGeometry returns false, sceneRecords is complete for the new frame, but the geometry list is probably only partly filled. The comment at the top of the file says both describe the last frame that got that far, which is not true in either case.

This matters because a batch's geometry number is a position in FrameGeometry(), and the scene drawing code only compares that number with the list's size. Suppose the previous frame resolves two geometries and the next one is refused by the checks. Today FrameGeometry().size() is still 2, so position 1 passes the comparison and selects a mesh of the previous frame, while Records() holds data of the refused one. With both emptied, the size is 0, position 1 fails the comparison, and Records().drawData is empty too. For a frame with three geometries whose last one cannot be uploaded, the present code keeps that frame's records beside an incomplete list; afterwards both are empty.

I empty the state with a small helper, ForgetFrame, called on those two failure paths. Building into temporaries and swapping them in on success would also keep the pair consistent, but it would leave the previous frame's pointers in place after ResolveGeometry has had its chance to evict cache entries, and those pointers could then dangle. Assigning a fresh PreparedRecords, as teardown does, would release the vectors' storage, yet the records are meant to be refilled every frame. Calling clear() on each list keeps the storage, and perPixelItems has to go back to false along with them.

The other exits can stay as they are. A bad slot or a refused player shadow returns before either piece is touched, so both still belong to the earlier frame. If UploadFrame fails, the records are built and the geometry is resolved for the same frame, so the pair still matches. FinishGeometryUploads has to keep running before the result is tested, because uploads recorded ahead of a failed geometry still need their barrier. The fault pointer is returned after the clearing, which is safe as long as it does not point into the records; their fields are draw data, light sets, indices and a flag, so it does not.

A test should prepare a good frame with a geometry, then one that the checks refuse, and expect empty drawData, lightSets and perPixelDrawIndex, a false perPixelItems and an empty FrameGeometry(). A second case should do the same with a null entry in geometries, which cannot be acquired. Both should then prepare a good frame again, to show that the emptied lists refill. The top comment also has to change, since it states the old behaviour.

@@ -2,8 +2,8 @@
  * Runs the scene's life cycle over state held in file-level variables: one creation, one
  * preparation per frame, one teardown. Prepare checks the frame into host records first, then
  * resolves its geometry into pointers, then uploads the slot's GPU data from those records. The
- * draw code later reads the same records and pointers through the accessors, so both describe the
- * last frame that got that far.
+ * draw code later reads the same records and pointers through the accessors, so both have to describe
+ * the same frame: one that the checks refuse, or whose geometry cannot be resolved, leaves both empty.
  */
 #include "render/vulkan/Scene.h"
 
@@ -18,6 +18,16 @@
 PreparedRecords sceneRecords;
 std::uint64_t storageBufferRange = 0;
 std::vector<GpuGeometry*> frameGeometry;
+
+// Empties the records and the geometry list together, so that neither is read against the other one
+// of a different frame. The lists keep their storage for the next frame.
+void ForgetFrame() {
+    sceneRecords.drawData.clear();
+    sceneRecords.lightSets.clear();
+    sceneRecords.perPixelDrawIndex.clear();
+    sceneRecords.perPixelItems = false;
+    frameGeometry.clear();
+}
 
 } // namespace
 
@@ -52,15 +62,21 @@
     // Draws read this flag when they choose the colour modulation, so it has to be current before
     // any batch of the frame is recorded.
     Gpu().shadowsActive = ShadowMaps::Current().stored.count != 0;
-    if (const char* fault = BuildSceneRecords(frame, storageBufferRange, sceneRecords))
+    if (const char* fault = BuildSceneRecords(frame, storageBufferRange, sceneRecords)) {
+        // The records may be half filled, and the geometry list is still the previous frame's.
+        ForgetFrame();
         return fault;
+    }
     TextureCache::Retire(sceneTextures, context, completedSerial);
     const bool resolved = ResolveGeometry(context, commands, frame, serial, completedSerial, frameGeometry);
     // Runs before the result is tested, so uploads recorded ahead of a failed geometry are still
     // finished.
     FinishGeometryUploads(context, commands);
-    if (!resolved)
+    if (!resolved) {
+        // The records are complete here, but the geometry positions in them have no full list.
+        ForgetFrame();
         return "A scene geometry could not be uploaded";
+    }
     return UploadFrame(context, commands, slot, frame, serial) ? nullptr
                                                                 : "The scene frame's textures or buffers could not be uploaded";
 }
